The checker window test saves the report three times: to a good path, into a missing folder, and with Cancel. Each time it repeats the same two steps by hand, and the error checks depend on a running total, so the Cancel check expects one error that really belongs to the save before it. This makes the cases hard to read and breaks later checks when a case is inserted. Please remove the repetition, including the hand-joined temporary paths, and let each save be judged by its own errors. No existing check may be lost.

The save part of this test presses Save three times. Each press is the same pair of statements: assign a lambda to `window.askSaveFileName`, then call `save->click()`. Only the file name differs: the report path, a path below a folder that does not exist, and an empty string. The reader has to look through the lambda syntax each time to find the one value that matters.

The larger awkwardness is in how errors are judged. `errors` grows over the whole test and is not reset between the saves. After the good save the test expects it to be empty, after the failed save it expects size 1, and after Cancel it expects size 1 again. The last number says nothing about Cancel by itself. It needs the comment about "the one error from the failed save" to make sense, and a further failing save placed before Cancel would force that expectation to 2.

I want one local lambda, `saveAs`, that takes the file name, installs it as the answer, presses the button and returns the errors added by that press. It remembers `errors.size()` before the click and returns `errors.mid(before)` afterwards. For the missing folder, the size before is 0 and the size after is 1, so the returned list holds the one message. For Cancel, the size is 1 before and 1 after, so today's check compares 1 with 1, while the new check sees an empty list. That is exactly what the case means.

Clearing `errors` inside the lambda would be shorter, but it would silently discard anything reported before the first save. Today's `QVERIFY(errors.isEmpty())` after the good save also catches an error raised during the check itself or when the window is shown again. Keeping the list cumulative and returning only its tail preserves that information. I also move this check in front of the first save and test the result of that save separately. Both periods stay covered, and a failure now tells which of the two went wrong.

A free function that receives the window would be another option, but it would have to look up the button again and manage the error list on its own. If it installed a `showError` that refers to a local list, that reference would dangle after the return. A lambda inside the test can use the existing `save` and `errors`, which live as long as the test needs them. It belongs after `QVERIFY(save && !save->isEnabled())`, because at that point the pointer is known to be valid. The file name is captured by value in the inner lambda, since `askSaveFileName` outlives the call to `saveAs` and must not refer to its parameter.

The paths are the other repetition: four names are built as `dir.path()` plus a string with a leading slash. `QTemporaryDir::filePath` does this joining, and it accepts a relative path with a subfolder, so "no such folder/report.html" works without creating the folder. For a valid directory the resulting strings are the same as today, for example the directory followed by "/good.mp3". If the temporary directory could not be created, `filePath` gives an empty string, whereas today's joining would probably yield a path in the root folder. The function needs Qt 5.9 or later, which the build probably satisfies but which is worth checking.

The checks on the saves keep their strength. The failed save must still produce exactly one message that starts with "Cannot write the report to ", and the size is compared before `failed[0]` is read, so an empty list fails the test instead of being indexed. The comparison of the written file with the UTF-8 form of `ReportHtml()` stays as it is, because it occurs once and gains nothing from a helper. The comment beside Cancel has to change too, as there is no longer a leftover error to explain.

No further test is needed, because the window's behaviour is not touched and the three cases already pin down what a save has to do. What matters is that a wrong result in any of them still fails. An error on Cancel makes the returned list non-empty, a silent failure for the missing folder gives size 0 instead of 1, and an error on the good save is caught before the file is even read.

@@ -19,10 +19,10 @@
     void checksOnFirstShowAndSavesTheReport()
     {
         QTemporaryDir dir;
-        const QString good = dir.path() + "/good.mp3";
+        const QString good = dir.filePath("good.mp3");
         // The report is HTML, so the ampersand has to be escaped there for the browser's plain
         // text to show the name unchanged.
-        const QString bad = dir.path() + "/bad & worse.mp3";
+        const QString bad = dir.filePath("bad & worse.mp3");
         const ByteVector chain = frames(StreamSpec{});
         QVERIFY(writeFile(good, chain));
         // The 200 zero bytes after the last frame are what the report's "No MPEG Sync nibbles"
@@ -39,6 +39,16 @@
         // The pointer is tested first, so a renamed button fails the check instead of crashing.
         // Saving stays off until there is a report.
         QVERIFY(save && !save->isEnabled());
+        // Presses Save with fileName as the answer to the window's question; an empty name is
+        // Cancel. Returns the errors of this press alone, while errors keeps those of the whole
+        // test.
+        const auto saveAs = [&](const QString& fileName) -> QStringList {
+            window.askSaveFileName = [fileName] { return fileName; };
+            const auto before = errors.size();
+            save->click();
+            return errors.mid(before);
+        };
+
         window.show();
         // Retries while the event loop runs, because the check starts by itself and its results
         // need not be there when show() returns.
@@ -60,28 +70,25 @@
         QTest::qWait(20);
         QCOMPARE(services.progressTexts.size(), 2);
 
-        const QString report = dir.path() + "/report.html";
-        window.askSaveFileName = [&] { return report; };
-        save->click();
+        // Neither the check nor showing the window again has reported an error.
+        QVERIFY(errors.isEmpty());
+
+        const QString report = dir.filePath("report.html");
+        QVERIFY(saveAs(report).isEmpty());
         const ByteVector written = readFile(report);
         // Compares bytes, so the file must hold exactly the report's UTF-8 form, with no added
         // mark or changed line ends.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size())),
                  window.ReportHtml().toUtf8());
-        QVERIFY(errors.isEmpty());
 
         // The parent folder does not exist, so the file cannot be opened for writing and the
         // failure has to reach showError.
-        window.askSaveFileName = [&] { return dir.path() + "/no such folder/report.html"; };
-        save->click();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0].startsWith("Cannot write the report to "));
+        const QStringList failed = saveAs(dir.filePath("no such folder/report.html"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed[0].startsWith("Cannot write the report to "));
 
-        window.askSaveFileName = [] { return QString(); }; // Cancel writes nothing
-        save->click();
-        // Still the one error from the failed save: an empty name counts as Cancel and is not
-        // reported.
-        QCOMPARE(errors.size(), 1);
+        // An empty name counts as Cancel and is not reported.
+        QVERIFY(saveAs(QString()).isEmpty());
     }
 };
 
